The registration record test covers SIP identifier look-up only with a value that matches, and alias look-up not at all. It should also cover alias look-up, near-miss texts for both, and look-ups after the list is flushed, so that a loose or stale match is noticed.

The test looks up `"sip-1"` and the signalling address `cs`, and expects `first` both times. After `Registration::Flush()` it only checks that `Registration::List()` is empty. These checks show that a matching value finds its record, but not that a similar value is refused. `Registration::FindByAlias` is not called here, although the call control presumably relies on it to resolve a called party.

A look-up that compared only the beginning of the text would go unnoticed. If `FindBySipId` stopped comparing at the end of the argument, `"sip-1"` would still give `first`, and the present lines would pass. With the new lines, `"sip-"` would also give `first` where `nullptr` is expected, so the test would fail. The longer `"sip-12"` catches the opposite mistake, which is stopping at the end of the stored text. For the alias, `L"alice"` has to give `first`, while `L"ali"` and `L"alice2"` have to give `nullptr`. The header describes `FindByAlias` as returning the record whose alias is the text, and null when there is none, so exact comparison is the documented behaviour.

I keep these checks in the existing test because its records already carry the needed values, and a separate test would have to build the same records again. I leave out the empty text: `second` has neither an alias nor a SIP identifier, and the declarations do not say whether an empty argument may match such a record. For the near misses, the failure message names the SIP identifier, or gives the length of the alias, which is enough to tell the two aliases apart.

After the flush, I repeat the look-ups by private reference, SIP identifier, alias and address, and expect `nullptr` from each. An empty list makes this likely already, but these checks state it for the functions that callers use. They need only literals and `cs`, so the deleted records are not touched, and the comment above the flush stays true. The comment above the test should mention the additional rules.

@@ -611,7 +611,8 @@
 
 // Records get distinct 8-digit identifiers, are listed once however often
 // they are renewed, and are found by their private reference only when
-// the length and the bytes agree.
+// the length and the bytes agree, by alias and by SIP identifier only when
+// the whole text agrees, and no longer once the list is flushed.
 TEST_F(RasTest, RegistrationRecords) {
     owner.Run([&] {
         SockAddr cs(kLoopback, 5060), ras(kLoopback, 5061);
@@ -649,9 +650,21 @@
         EXPECT_EQ(Registration::FindByEndpointId(second->endpointId), second);
         // Both records have this signalling address; the one registered first is found.
         EXPECT_EQ(Registration::FindByAddr(cs), first);
+        EXPECT_EQ(Registration::FindByAlias(L"alice"), first);
+        // A text that is only the beginning of the stored one, or runs past it, finds nothing. The
+        // second record has neither an alias nor a SIP identifier and must not turn up instead.
+        for (const char* id : {"sip-", "sip-12"})
+            EXPECT_EQ(Registration::FindBySipId(id), nullptr) << id;
+        for (const wchar_t* alias : {L"ali", L"alice2"})
+            EXPECT_EQ(Registration::FindByAlias(alias), nullptr) << std::wstring(alias).size();
         // The list is emptied here, and first and second are not used afterwards.
         Registration::Flush();
         EXPECT_TRUE(Registration::List().empty());
+        // What found the first record before finds nothing now.
+        EXPECT_EQ(Registration::FindByPrivateRef(reinterpret_cast<const unsigned char*>("ref-1"), 5), nullptr);
+        EXPECT_EQ(Registration::FindBySipId("sip-1"), nullptr);
+        EXPECT_EQ(Registration::FindByAlias(L"alice"), nullptr);
+        EXPECT_EQ(Registration::FindByAddr(cs), nullptr);
     });
 }
 
